The desktop window test checks the title line cell by cell. For each of the 80 columns it goes down every row of the text line again, and it looks up each pixel by its coordinates, although most of those pixels are plain background blue. This is the test's only loop over pixels, and its cost grows with the font size and is highest in unoptimised builds. Please make this check read the title line's pixels efficiently. What counts as white, as a shade between blue and white, or as a stray colour must stay exactly the same, and so must the result for each cell.

The title check runs one outer loop over 80 columns, and inside it a loop over `line_height` rows and a loop over `cell_width` pixels. Each pixel is fetched with `picture->At(c * cell_width + x0, y)`. `At` multiplies the row by the width and indexes the vector, so every pixel pays for a full coordinate calculation. In an unoptimised build, which is a common way to build tests, that is also a function call and a vector index call per pixel.

The order of the loops is the second cost. `Picture` stores its pixels row after row, but the loop finishes one cell from top to bottom before it starts the next. Take a cell of 10 by 20 pixels as an example. The loop then reads 16000 pixels in 1600 short runs of 10, and between runs within a cell it jumps a whole picture width ahead. Reading the same pixels row by row needs only 20 runs of 800.

The third cost is work on pixels that need none. The title "ASSIM FALOU O VOZAVIV" has 21 characters, 3 of them spaces, so 62 of the 80 cells are expected to hold no letter. A blue pixel there still has its red and green parts extracted and is compared with `kWhite` twice before the comparison with `kBlue` settles it. Testing for blue first decides the most frequent case with one comparison.

I therefore tally all the cells in one pass over the text line, in memory order. `TallyTopLine` walks a pointer along each row, moves to the next `CellTally` after every `cell_width` pixels, and advances to the next row by the picture's full width. The width need not be a multiple of 80, because `cell_width` comes from an integer division. Stepping by the full width skips the leftover pixels at the right, which the present loop does not read either. The row pointer stays within the pixel data or just past its end, since `line_height` is the picture height divided by 25.

The classification has to stay exact. Today a pixel counts as `other` when it is neither white nor blue and does not have equal red and green with a blue part of 0xFF. Once blue and white are handled first, only that last condition remains for the other pixels. For example, 0x8080FF is an antialiased edge with red and green both 0x80, so it adds nothing to either count under the present lines or the new ones. A red pixel 0xFF0000 has red 255 and green 0, so it adds one to `other` in both. Pure white 0xFFFFFF adds one to `white` in both.

Stopping at the first stray pixel would be cheaper still on a failing picture, but it would change the numbers that a failed expectation prints, and those help to judge how wrong the drawing is. Keeping the column loop and only caching a row pointer would remove the multiplication but not the jumps. I also prefer complete counts for all the cells before the expectations run, because the expectations can then stay as they are: each cell still provides a `white` and an `other`.

The helper needs the two colours and the number of columns, so `kBlue` and `kWhite` move from the test body to the file's unnamed namespace, and 80 becomes `kColumns`. The same constant then sizes the array, divides the picture width and bounds the loop, so these three cannot drift apart. The array needs the `<array>` header. The members of `CellTally` start at zero, so a cell that is entirely blue reports zero for both counts without further setup.

The gain should be seen in proportion: the test also runs the program itself, which probably takes far longer than the scan. The change is still worthwhile because the check does less work and the pixel classification gets a name of its own. No new case is needed, because the existing expectations pin both sides: letter cells must contain white, the others must not, and no cell may hold a stray colour.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kColumns = 80;
+constexpr platform::Colour kBlue = platform::Rgb(0, 0, 255);
+constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
+
+// The pixels of one character cell that are not blue.
+struct CellTally {
+  int white = 0;
+  int other = 0;  // neither white nor a shade between blue and white
+};
+
+// Tallies the cells of the top text line in one pass over its pixels, in the
+// order they lie in memory.
+std::array<CellTally, kColumns> TallyTopLine(const platform::Picture& picture, int cell_width,
+                                             int line_height) {
+  std::array<CellTally, kColumns> cells;
+  const platform::Colour* row = picture.pixels().data();
+  for (int y = 0; y < line_height; ++y, row += picture.width()) {
+    const platform::Colour* pixel = row;
+    for (CellTally& cell : cells) {
+      for (int x = 0; x < cell_width; ++x) {
+        const platform::Colour p = *pixel++;
+        if (p == kBlue) continue;  // the most frequent colour by far
+        if (p == kWhite) {
+          ++cell.white;
+        } else if ((p >> 16) != ((p >> 8) & 0xFF) || (p & 0xFF) != 0xFF) {
+          // Antialiased edges, which lie between the two colours, do not count.
+          ++cell.other;
+        }
+      }
+    }
+  }
+  return cells;
+}
 
 std::string ReadClipboard(const std::string& display) {
   const std::string command = "DISPLAY=" + display + " timeout 10 xclip -o -selection clipboard";
@@ -59,26 +94,14 @@
 
   const std::optional<platform::Picture> picture = platform::ReadPpm(snapshot);
   ASSERT_TRUE(picture) << "no snapshot: " << run.err;
-  const int cell_width = picture->width() / 80;
+  const int cell_width = picture->width() / kColumns;
   const int line_height = picture->height() / 25;
   ASSERT_GT(cell_width, 4);
   ASSERT_GT(line_height, 8);
-  constexpr platform::Colour kBlue = platform::Rgb(0, 0, 255);
-  constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
   const std::string title = "ASSIM FALOU O VOZAVIV";
-  for (int c = 0; c < 80; ++c) {
-    int white = 0;
-    int other = 0;
-    for (int y = 0; y < line_height; ++y) {
-      for (int x0 = 0; x0 < cell_width; ++x0) {
-        const platform::Colour p = picture->At(c * cell_width + x0, y);
-        const int r = static_cast<int>(p >> 16);
-        const int g = static_cast<int>((p >> 8) & 0xFF);
-        if (p == kWhite) ++white;
-        // Antialiased edges lie between the two colours.
-        if (p != kWhite && p != kBlue && !(r == g && (p & 0xFF) == 0xFF)) ++other;
-      }
-    }
+  const std::array<CellTally, kColumns> cells = TallyTopLine(*picture, cell_width, line_height);
+  for (int c = 0; c < kColumns; ++c) {
+    const auto [white, other] = cells[c];
     const bool letter = c < static_cast<int>(title.size()) && title[c] != ' ';
     EXPECT_EQ(other, 0) << "cell " << c;
     if (letter) {
